When a log file is refused as not belonging to this installation, the protocol-log line gives the identity expected and the one found, but not what made the check fail. An empty log, a damaged first record and a first record that is not a log header all read "no log header". A refusal over activation times leaves the operator to subtract two time stamps and to know the allowed span. The line should end with the specific reason. The existing wording before it, the returned codes and the decision to accept or refuse must stay as they are.

The refusal line is what an operator has to work with when recovery will not take a log. At present refuse prints the path, the expected identity and a found text, and stops there. The check itself knows more than that. By the time it calls refuse it has already decided between a missing header, wrong names and activation stamps that disagree, and that knowledge is lost at the call.

The header case loses the most. Three different situations reach the call that passes "no log header". A null header with error 0 means the log ends where its first record should be. A null header with kLogFileCorrupted means the framing of that record is bad. A header pointer that log_header_identity rejects means there is a framed record, but not a valid log header. An empty file left behind by a failed copy and a damaged log call for different actions, yet today both produce the same words.

The stamp case is subtler. Take log 7 of restart id 3, a header stamped 10:00:00 and a record stamped 10:01:01 on the same day. The present line shows the same names on both sides and two times that are close together, and nothing says that 61 seconds is over the limit. With the reason added, the line ends in ": its header is stamped 61 s before the activation record, more than the 60 s allowed". If the record says 09:59:59 instead, the distance is one second in the wrong direction, and the ending becomes ": its header is stamped 1 s after the activation record". That makes it clear that the order matters and not only the distance.

I give refuse one more argument, why, and print it after the found text. Packing the reason into found would also work, but found describes an identity, and mixing the two would make each call site build a longer string. Having refuse work out the reason itself would be worse, because it would need the header, the read error and both stamps, and would repeat decisions that check_log_belongs has just taken. Appending at the end also keeps the present wording intact up to the final newline, so anyone searching the protocol log for the existing phrases still finds them.

For the names, a fixed text is enough: the restart id differs, the log number differs, or both do. If log 7 of restart id 3 is asked for and the header names log 7 of restart id 4, the line ends in ": the restart id differs". The names are still compared before the stamps, so a file with wrong names never gets a reason about time.

The stamp reason needs a small helper, because seconds_of may only receive stamps that pass valid. A stamp such as month 13 must therefore be handled first, and the helper says whether the header or the restart file holds the invalid time. An all-zero stamp in the activation record falls into the same branch when the header is stamped, since that combination is refused today and stays refused. If both stamps are invalid, the header is named, because that is the file being refused. Between two valid stamps that disagree, the difference cannot be 0, since activation_stamps_agree accepts anything from 0 to kActivationSpan, so a negative value and a value above the span are the two directions left.

Nothing changes for callers. Recovery and the opening of logs act on the returned code, which is still kLogFileCorrupted for a refusal. A device error while reading the header still goes back before any reason is chosen, and reg_file_error is called as before. I leave activation_stamps_agree alone, because it answers yes or no and has its own test.

A test should pin the ending of the line for each cause: an empty log, a broken first record, a framed record that is not a header, each combination of differing names, an activation gap of 61 seconds, a record one second before the header, and an invalid stamp on either side. It should also check that the returned code is kLogFileCorrupted in each of these, and that the earlier part of the line still reads as it does now.

@@ -68,9 +68,30 @@
     }
 }
 
-// Invariant 1: the refusal, registered against the file and told in the protocol log.
+// Why two activation stamps do not agree, for the person reading the error. Called only for stamps
+// that activation_stamps_agree refuses, so two valid ones are never 0 to kActivationSpan seconds
+// apart here.
+void stamp_reason(const DateTime& header, const DateTime& record, char* out, size_t size) {
+    if (!valid(header) || !valid(record)) {
+        std::snprintf(out, size, "the activation time in the %s is not a valid time",
+                      valid(header) ? "restart file" : "header");
+        return;
+    }
+    const int64_t after = seconds_of(record) - seconds_of(header);
+    if (after < 0) {
+        std::snprintf(out, size, "its header is stamped %lld s after the activation record",
+                      static_cast<long long>(-after));
+    } else {
+        std::snprintf(out, size,
+                      "its header is stamped %lld s before the activation record, more than the %lld s allowed",
+                      static_cast<long long>(after), static_cast<long long>(kActivationSpan));
+    }
+}
+
+// Invariant 1: the refusal, registered against the file and told in the protocol log. `found` is
+// the identity the file shows, `why` the check that it failed.
 ResultCode refuse(int reader, int32_t restart_id, int32_t log_number, const DateTime* expected,
-                  const char* found) {
+                  const char* found, const char* why) {
     // The reader must be locked: for a free one seq_get_info gives null, and path_of reads through
     // the descriptor at once.
     DeviceFile* file = nullptr;
@@ -86,8 +107,8 @@
     reg_file_error(kLogFileCorrupted, kDevRead, reinterpret_cast<const uint8_t*>(fdb));
     ProtocolFormat(kLogError,
                    "Log file %s does not belong to this installation: expected log %ld of restart id %ld%s, "
-                   "found %s\n",
-                   path, static_cast<long>(log_number), static_cast<long>(restart_id), when, found);
+                   "found %s: %s\n",
+                   path, static_cast<long>(log_number), static_cast<long>(restart_id), when, found, why);
     return kLogFileCorrupted;
 }
 
@@ -130,7 +151,11 @@
         // counts as "no log header". Other failures, such as a device error, are passed on,
         // because they do not show whose log it is.
         if (error != 0 && error != kLogFileCorrupted) return error;
-        return refuse(reader, restart_id, log_number, expected, "no log header");
+        const char* why = "its first record is not a valid log header";
+        if (header == nullptr) {
+            why = error == 0 ? "the log ends before its first record" : "its first record is damaged";
+        }
+        return refuse(reader, restart_id, log_number, expected, "no log header", why);
     }
     const DateTime stamp = header_stamp(header);
     char found[128];
@@ -141,10 +166,17 @@
     // The names are compared before the stamps: a wrong restart id or log number refuses the log
     // even if the activation times happen to agree.
     if (found_id != restart_id || found_log != log_number) {
-        return refuse(reader, restart_id, log_number, expected, found);
+        const char* why = "the restart id and the log number differ";
+        if (found_log == log_number) why = "the restart id differs";
+        if (found_id == restart_id) why = "the log number differs";
+        return refuse(reader, restart_id, log_number, expected, found, why);
     }
     if (!known || !stamped(stamp)) return kOk;
-    if (!activation_stamps_agree(stamp, recorded)) return refuse(reader, restart_id, log_number, expected, found);
+    if (!activation_stamps_agree(stamp, recorded)) {
+        char why[128];
+        stamp_reason(stamp, recorded, why, sizeof(why));
+        return refuse(reader, restart_id, log_number, expected, found, why);
+    }
     return kOk;
 }
 
